The content archive tests leave the ends of the accepted ranges loosely covered. The encoder's refusal cases try a weight of 0 but none above 1000, and an unknown font design far past the last one. Paragraph spacing has no refusal case there. On the decoder side, negative designs, weights, roles, colours and alignments are untested, as are underline values one step outside int. Cover these, and show that values exactly on the ends, such as weights 1 and 1000, survive a round trip, so that an off-by-one in either direction is noticed.

The archive code has two range checks to keep in step: one in encodeContentArchive, which answers a forbidden value with empty bytes, and one in decodeContentArchive, which answers with an empty optional. The header states the limits: a positive finite point size, a weight in 1...1000, paragraph measures that are finite and not negative, and enumeration values in range. The tests should fail when either function moves one of those limits by a step. In several places the present cases are too far from the limit, or on one side of it only.

The encoder cases in breakers show this best. The weight entry is 0 and nothing goes above the range, so an encoder that forgot the upper limit would still satisfy the list. The design entry is SystemFontDesign(9), but the enumeration ends at monospaced, which is 3, so the first invalid value is 4. A check that wrongly accepted 4 would still refuse 9 and go unnoticed. For the paragraph, the entries touch minimumLineHeight, lineHeightMultiple and alignment, and leave maximumLineHeight and paragraphSpacing out.

I keep the existing entries and place the closer values beside them. The weight gains -1 and 1001, and the design gains 4. The maximum line height and the spacing are each tried with -1 and with infinity, and the multiple gains -1 next to its NaN. Every entry still spoils one field of defaultAttributes(), so a failure trace points to a single check. The comment above the list speaks only of values that are zero, negative, not finite or outside their enumeration, which does not describe a weight of 1001, so it has to mention ranges as well.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. That calls for a separate test with values sitting on the ends: sizes 8 and 96, weights 1 and 1000, the largest int as an underline style, a paragraph style whose measures are all zero, and one whose measures are all at their maximum of 64, 64, 64 and 4. Each is encoded, decoded and compared with the text it started from. The sizes and the paragraph maxima are the editor's limits from TextAttributes.h, so the clamping on reading must leave them alone.

The all-zero paragraph deserves its own entry. In ParagraphStyle a zero measure means none, so it is legitimate, whereas a point size of zero is refused. Someone who tightens the measures to strictly positive, by analogy with the size, would break stored notes that carry no line height. An entry with ParagraphStyle() makes that mistake visible at once, and it also shows that a present but empty style is not turned into an absent one.

I could add these values to sampleAttributes() instead, since the round-trip loop just above already walks over it. I decide against that. The samples probably also feed the rich text used elsewhere, including the mutation test, so growing the list would change the inputs of tests that have nothing to do with limits. A small test of its own keeps the purpose readable and leaves the other inputs as they are.

On the decoder side, the existing case "underline beyond int" uses 2^40, which is a long way out. The closest invalid numbers are 2147483648 and -2147483649, one step above and one step below int. I add both, computed from std::numeric_limits<int> in qint64 so that the arithmetic itself does not overflow. Together with the round trip of the largest int, the upper end is then held from both sides.

Negative numbers are the other gap in that table. A decoder that compares only with the last valid value would accept -1 as a design, role or alignment at that point, because -1 is smaller than any upper limit. The rgba field is the most deceptive: -1 narrowed to 32 bits is 0xffffffff, which is opaque white and a perfectly valid colour, so nothing later would object. I therefore add negative cases for design, weight, role, rgba and alignment, and also for the spacing and the multiple. The rgba case replaces the colour of the second set, while the others change a single field of the first.

Two inputs show the difference. With a font weight of 1001, no entry of the present breakers passes that value to the encoder; with the new entry, the text "fine broken" must encode to empty bytes. With a weight of 1000, the new round-trip test requires the text "edge" to come back equal, including that weight. An encoder that used 999 as its top would fail the second check, and one that used 1001 would fail the first.

All the expectations follow from the contract in ContentArchive.h, so I expect no change outside the tests. That header promises none for any bytes that encodeContentArchive did not write, and this covers the negative numbers too. If one of the cases fails, the library is at fault and should be corrected, rather than the expectation loosened. The new malformed cases go through the same loop as the others, so they need no handling of their own.

@@ -169,6 +169,30 @@
     // list one run.
     for (const TextAttributes &attributes : sampleAttributes()) {
         const AttributedText text("x", attributes);
+        EXPECT_EQ(decodeContentArchive(encodeContentArchive(text)), text);
+    }
+}
+
+// The ends of the accepted ranges belong to them: such values are neither refused nor clamped.
+TEST(ContentArchiveTest, ValuesAtTheEndsOfTheirRangesRoundTrip)
+{
+    // Each entry moves one part of the default attributes to an end of its range. For sizes and
+    // paragraph measures these are the editor's limits, where clamping must change nothing.
+    const std::function<void(TextAttributes &)> edges[] = {
+        [](TextAttributes &a) { a.font->pointSize = 8; },
+        [](TextAttributes &a) { a.font->pointSize = 96; },
+        [](TextAttributes &a) { a.font->weight = 1; },
+        [](TextAttributes &a) { a.font->weight = 1000; },
+        [](TextAttributes &a) { a.underlineStyle = std::numeric_limits<int>::max(); },
+        // A measure of 0 means none and is allowed, unlike a size of 0.
+        [](TextAttributes &a) { a.paragraphStyle = ParagraphStyle(); },
+        [](TextAttributes &a) { a.paragraphStyle = ParagraphStyle{TextAlignment::justified, 64, 64, 64, 4}; },
+    };
+    for (size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE(i);
+        TextAttributes attributes = defaultAttributes();
+        edges[i](attributes);
+        const AttributedText text("edge", attributes);
         EXPECT_EQ(decodeContentArchive(encodeContentArchive(text)), text);
     }
 }
@@ -259,16 +283,24 @@
 {
     // Each entry spoils one field of the default attributes. Values with a sensible nearest limit
     // are clamped on reading; these have none, being zero, negative, not finite or outside their
-    // enumeration.
+    // range or enumeration.
     const std::function<void(TextAttributes &)> breakers[] = {
         [](TextAttributes &a) { a.font->pointSize = 0; },
         [](TextAttributes &a) { a.font->pointSize = -3; },
         [](TextAttributes &a) { a.font->pointSize = std::numeric_limits<qreal>::quiet_NaN(); },
         [](TextAttributes &a) { a.font->pointSize = std::numeric_limits<qreal>::infinity(); },
         [](TextAttributes &a) { a.font->weight = 0; },
+        [](TextAttributes &a) { a.font->weight = -1; },
+        [](TextAttributes &a) { a.font->weight = 1001; },
+        [](TextAttributes &a) { a.font->design = SystemFontDesign(4); },
         [](TextAttributes &a) { a.font->design = SystemFontDesign(9); },
         [](TextAttributes &a) { a.foregroundColor = TextColor::role(ColorRole(7)); },
         [](TextAttributes &a) { a.paragraphStyle->minimumLineHeight = -1; },
+        [](TextAttributes &a) { a.paragraphStyle->maximumLineHeight = -1; },
+        [](TextAttributes &a) { a.paragraphStyle->maximumLineHeight = std::numeric_limits<qreal>::infinity(); },
+        [](TextAttributes &a) { a.paragraphStyle->paragraphSpacing = -1; },
+        [](TextAttributes &a) { a.paragraphStyle->paragraphSpacing = std::numeric_limits<qreal>::infinity(); },
+        [](TextAttributes &a) { a.paragraphStyle->lineHeightMultiple = -1; },
         [](TextAttributes &a) { a.paragraphStyle->lineHeightMultiple = std::nan(""); },
         [](TextAttributes &a) { a.paragraphStyle->alignment = TextAlignment(5); },
     };
@@ -405,6 +437,16 @@
         {"underline as text", editSet(0, [](QCborMap &s) { s.insert(QStringLiteral("underline"), "1"); })},
         {"underline beyond int",
          editSet(0, [](QCborMap &s) { s.insert(QStringLiteral("underline"), qint64(1) << 40); })},
+        {"underline one above int",
+         editSet(0,
+                 [](QCborMap &s) {
+                     s.insert(QStringLiteral("underline"), qint64(std::numeric_limits<int>::max()) + 1);
+                 })},
+        {"underline one below int",
+         editSet(0,
+                 [](QCborMap &s) {
+                     s.insert(QStringLiteral("underline"), qint64(std::numeric_limits<int>::min()) - 1);
+                 })},
         {"size zero", editPart("font", [](QCborMap &f) { f.insert(QStringLiteral("size"), 0.0); })},
         {"size negative", editPart("font", [](QCborMap &f) { f.insert(QStringLiteral("size"), -17.0); })},
         {"size NaN", editPart("font", [=](QCborMap &f) { f.insert(QStringLiteral("size"), nan); })},
@@ -433,6 +475,19 @@
          editPart("paragraph", [=](QCborMap &p) { p.insert(QStringLiteral("paragraphSpacing"), infinity); })},
         {"missing multiple",
          editPart("paragraph", [](QCborMap &p) { p.remove(QStringLiteral("lineHeightMultiple")); })},
+        // A check of the upper end alone would let negative numbers through. An rgba of -1 cut down
+        // to 32 bits would even turn into opaque white, a valid colour.
+        {"negative design", editPart("font", [](QCborMap &f) { f.insert(QStringLiteral("design"), -1); })},
+        {"negative weight", editPart("font", [](QCborMap &f) { f.insert(QStringLiteral("weight"), -1); })},
+        {"negative role", editPart("color", [](QCborMap &c) { c.insert(QStringLiteral("role"), -1); })},
+        {"negative rgba",
+         editSet(1, [](QCborMap &s) { s.insert(QStringLiteral("color"), QCborMap{{"rgba", qint64(-1)}}); })},
+        {"negative alignment",
+         editPart("paragraph", [](QCborMap &p) { p.insert(QStringLiteral("alignment"), -1); })},
+        {"negative spacing",
+         editPart("paragraph", [](QCborMap &p) { p.insert(QStringLiteral("paragraphSpacing"), -1.0); })},
+        {"negative multiple",
+         editPart("paragraph", [](QCborMap &p) { p.insert(QStringLiteral("lineHeightMultiple"), -1.0); })},
     };
     for (const auto &[name, edit] : cases) {
         SCOPED_TRACE(name);
